The supplementary-character tests leave gaps where a surrogate pair does most harm. No SDR check reads the name field of a sighted target or a backsight, or covers a code or note that exactly fills its field in 16-bit units. Vemra target names made wholly of pairs are not covered. Nothing shows that RW5, Quolt/Pashk and Vemra stations keep two points apart when their names differ only in the second half of a pair. Please cover these cases for both widths of wchar_t, because a wrong cut or a merged point corrupts survey data.

The risk in this area is that lengths are counted in wchar_t units. With a 16-bit wchar_t, a tree or an ideograph takes two units, so a fixed field can fill up at half the number of characters, and a cut can fall inside a pair. The present rows state this well for a few records, but they stop short of some places where the same arithmetic decides the result.

The first gap is in SDR. The helper that ends with `text.Mid(end - 16, 16)` returns the code field of a sight and the notes after it. It discards everything before the code field, and that part holds the station and target names. A target name that was padded by characters instead of units, or cut at the wrong unit, would therefore pass this helper unnoticed.

I add two small helpers that read those name fields. The record layout is a four-unit head followed by two 16-unit name fields, both for the "09" sight record and for the "07TP" backsight record. `Mid(4, 32)` therefore gives both names in either case. Each helper occupies a station named `"STN" + kTree` first, so the station field is also one that holds a pair, and each appends the report status as the station rows do.

I compare only the names and the status, not the whole line. The angles and distances in these records have nothing to do with supplementary characters, and restating them here would tie the test to number formatting that surely belongs in other tests.

Take a target of nine trees as an example. Where wchar_t has 32 bits it is 9 units, so the field is seven blanks and nine trees, and the status is 0. Where wchar_t has 16 bits it is 18 units, so the field shows eight trees and the status is 18. The present helper returns the same text for this target as for a short one, because the name never reaches its result. The new row fails if either width goes wrong.

Fifteen letters and a tree make the harder case: 16 units or 17. In the 16-bit record the field ends with the first half of the pair, which the tests already write as `kTreeHigh`. I use this name for the target and for the backsight, since both fields should treat it alike. A further row checks that the status is still 18 after a following station with a short name, because the generator's contract says the value holds from the first over-long field on.

The second gap is the exact fit. The existing code row has nine trees, which is two units over in the 16-bit case, and the note rows start at 31 trees or at a letter and 30 trees. None of them would catch a comparison that treated a full field as too long. Eight trees fill the code field exactly, so the new row expects no "13FC" note at either width. Thirty trees fill the 60-unit note exactly, with no blank after them in the 16-bit record and 30 blanks in the 32-bit one.

A code of a letter and eight trees belongs next to these. It is 17 units in the 16-bit case, so the field shows the letter, seven trees and half a pair, while the feature-code note carries the whole code. That note then has 43 blanks, since 17 units of 60 are used. At 32 bits the code is 9 units and no such note appears.

For Vemra, the present rows put a pair across the boundary of the eight-unit key, but no row uses a name made wholly of pairs. Four trees and five trees are a good pair of targets. With 32 bits they are two names. With 16 bits the four trees are exactly eight units and the five trees are cut to the same key, so both observations carry four trees. Eight trees followed by a digit then show the key working at both widths: eight trees remain at 32 bits and four at 16.

I also add a row whose name and code contain the format's own characters, "+", "_" and "*". The generator strips them before writing. The expected output keeps the tree whole at both widths, so it guards against a removal that disturbs the units next to it.

The third gap concerns identity. The present checks on the formats without fixed widths pass single names through, and a single name cannot show whether two points are merged. `kTree` and `kOtherTree` share their first unit, so they are the right probe. For Vemra I write a second station whose name differs from the first only in the last pair's second half, and expect its own full name. I give it a fresh output string so that the result does not depend on whether `writeStation` replaces or appends.

For RW5 I store two points named `"P" + kTree` and `"P" + kOtherTree`. Both must produce an "SP" line, while storing the first again must give the empty text, because a point is written once per name unless forced. If names were compared by a shortened key, the second line would be the one missing. The same test reads the station and backsight names of a "BK" line up to ",BS", again leaving the angles aside.

For Quolt/Pashk the present numeric check covers one name, which becomes 1. With a second name that differs only in half a pair, the expected number is 2, and a foresight to the first name must return to 1. Without renaming, both names get their own "STN" line and a repeat gives the empty text. I also cover a missing line between two such points, and a generated backsight that repeats the name from the bearing record.

I considered folding all of this into the existing tests, but the combined RW5 and Quolt/Pashk test is about characters passing whole, whereas the new checks are about telling points apart. Separate tests give a failure a clearer name. The SDR code and note cases and the Vemra target cases do fit the existing tables, so they go there as rows. The opening comment gains a clause on identity, since that is now part of what the tests state. The expectations follow from the documented contracts of the generators. Only one of the two widths is checked on any given platform, so both need a run before this is settled.

@@ -5,7 +5,8 @@
 // widths of the formats count its two units, as Windows' own wide strings do: an SDR
 // field holds eight trees, not sixteen, a cut may leave the first half of a pair, and Vemra's
 // eight-unit name key can make two targets one. Where wchar_t has 32 bits a character is one
-// unit. Formats without fixed widths pass the characters whole on both. Every row states the
+// unit. Formats without fixed widths pass the characters whole on both, and keep two points
+// apart whose names differ only in the second half of a pair. Every row states the
 // record for both widths; each platform checks its own.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,26 @@
     const COrvStringT text = gen->sightNoteLine(&sight, nullptr);
     const int end = text.Find(L"\r\n");
     return "[" + narrow(text.Mid(end - 16, 16)) + "]" + narrow(text.Mid(end + 2));
+}
+
+// The two 16-unit name fields behind the four-unit head of `record`, and the status of `gen`.
+std::string sdrNameFields(const CSDRRawGenerator& gen, const COrvStringT& record) {
+    return narrow(record.Mid(4, 32)) + "status " + std::to_string(gen.reportStatus());
+}
+
+// The name fields of a foresight, and of a backsight, from the station "STN" and a tree.
+std::string sdrSightNames(const std::string& target) {
+    auto gen = sdr();
+    gen->occupy(L"NM", wide("STN" + kTree), L"", 1.0, 2.0, 3.0, 1.5);
+    const DexTSRawFS sight = foresight(target);
+    const COrvStringT record = gen->sightNoteLine(&sight, nullptr);
+    return sdrNameFields(*gen, record);
+}
+std::string sdrBacksightNames(const std::string& backsight) {
+    auto gen = sdr();
+    gen->occupy(L"NM", wide("STN" + kTree), L"", 1.0, 2.0, 3.0, 1.5);
+    const COrvStringT record = gen->backsight(wide(backsight), false, 30.0, 30.0);
+    return sdrNameFields(*gen, record);
 }
 
 TEST(SupplementaryRecords, SdrNamesCodesAndNotes) {
@@ -128,12 +149,53 @@
          "[" + repeat(kTree, 9) + blanks(7) + "]" + "13AT" + species + blanks(12) + oak + blanks(36) + "\r\n",
          "[" + repeat(kTree, 8) + "]" + "13FC" + repeat(kTree, 9) + blanks(42) + "\r\n" + "13AT" + species +
              blanks(11) + oak + blanks(35) + "\r\n"},
+        {"a code of eight trees: 8 units or exactly 16, no feature-code note for either",
+         [&] { return sdrCodedSight(codeWithAttribute(repeat(kTree, 8), species, oak)); },
+         "[" + repeat(kTree, 8) + blanks(8) + "]" + "13AT" + species + blanks(12) + oak + blanks(36) + "\r\n",
+         "[" + repeat(kTree, 8) + "]" + "13AT" + species + blanks(11) + oak + blanks(35) + "\r\n"},
+        {"a code of a letter and eight trees: it fits, or is cut after a pair's first half and noted whole",
+         [&] { return sdrCodedSight(codeWithAttribute("A" + repeat(kTree, 8), species, oak)); },
+         "[A" + repeat(kTree, 8) + blanks(7) + "]" + "13AT" + species + blanks(12) + oak + blanks(36) + "\r\n",
+         "[A" + repeat(kTree, 7) + kTreeHigh + "]" + "13FCA" + repeat(kTree, 8) + blanks(43) + "\r\n" + "13AT" +
+             species + blanks(11) + oak + blanks(35) + "\r\n"},
+        {"a note of 30 trees: 30 units or exactly 60",
+         [&] { return narrow(sdr()->noteRecord(wide(repeat(kTree, 30)), eNoteNM)); },
+         "13NM" + repeat(kTree, 30) + blanks(30) + "\r\n", "13NM" + repeat(kTree, 30) + "\r\n"},
         {"a note of 31 trees: 31 units or 62, cut to 30 trees",
          [&] { return narrow(sdr()->noteRecord(wide(repeat(kTree, 31)), eNoteNM)); },
          "13NM" + repeat(kTree, 31) + blanks(29) + "\r\n", "13NM" + repeat(kTree, 30) + "\r\n"},
         {"a note of a letter and 30 trees: cut after the last pair's first half",
          [&] { return narrow(sdr()->noteRecord(wide("A" + repeat(kTree, 30)), eNoteNM)); },
          "13NMA" + repeat(kTree, 30) + blanks(29) + "\r\n", "13NMA" + repeat(kTree, 29) + kTreeHigh + "\r\n"},
+    });
+}
+
+TEST(SupplementaryRecords, SdrTargetAndBacksightNames) {
+    const std::string station32 = blanks(12) + "STN" + kTree;
+    const std::string station16 = blanks(11) + "STN" + kTree;
+    const std::string letters = "ABCDEFGHIJKLMNO";
+    expectRows({
+        {"a target name that fits", [&] { return sdrSightNames("P" + kTree); },
+         station32 + blanks(14) + "P" + kTree + "status 0", station16 + blanks(13) + "P" + kTree + "status 0"},
+        {"a target name of eight trees: 8 units or exactly 16", [&] { return sdrSightNames(repeat(kTree, 8)); },
+         station32 + blanks(8) + repeat(kTree, 8) + "status 0", station16 + repeat(kTree, 8) + "status 0"},
+        {"a target name of nine trees: 9 units or 18, cut to eight trees",
+         [&] { return sdrSightNames(repeat(kTree, 9)); },
+         station32 + blanks(7) + repeat(kTree, 9) + "status 0", station16 + repeat(kTree, 8) + "status 18"},
+        {"a target name of 15 letters and a tree: cut after the pair's first half",
+         [&] { return sdrSightNames(letters + kTree); },
+         station32 + letters + kTree + "status 0", station16 + letters + kTreeHigh + "status 18"},
+        {"a backsight name of 15 letters and a tree: cut like a target name",
+         [&] { return sdrBacksightNames(letters + kTree); },
+         station32 + letters + kTree + "status 0", station16 + letters + kTreeHigh + "status 18"},
+        {"the status of a cut name stays when a short name follows",
+         [&] {
+             auto gen = sdr();
+             gen->occupy(L"NM", wide(letters + kTree), L"", 1.0, 2.0, 3.0, 1.5);
+             gen->occupy(L"NM", wide("STN" + kTree), L"", 1.0, 2.0, 3.0, 1.5);
+             return std::to_string(gen->reportStatus());
+         },
+         "0", "18"},
     });
 }
 
@@ -174,6 +236,19 @@
              return vemraTargets({"ABCDEFG" + kTree, "ABCDEFG" + kOtherTree}, "");
          },
          "ABCDEFG" + kTree + "|ABCDEFG" + kOtherTree + " *", first8 + "|" + first8 + " *"},
+        {"four trees and five: two names, or one of exactly 8 units",
+         [&] {
+             return vemraTargets({repeat(kTree, 4), repeat(kTree, 5)}, "");
+         },
+         repeat(kTree, 4) + "|" + repeat(kTree, 5) + " *", repeat(kTree, 4) + "|" + repeat(kTree, 4) + " *"},
+        {"eight trees and a digit: the digit is beyond the key, or half the trees too",
+         [&] {
+             return vemraTargets({repeat(kTree, 8) + "1", repeat(kTree, 8) + "2"}, "");
+         },
+         repeat(kTree, 8) + "|" + repeat(kTree, 8) + " *", repeat(kTree, 4) + "|" + repeat(kTree, 4) + " *"},
+        {"the format's own characters are taken out around a tree, which stays whole",
+         [&] { return vemraTargets({"P+" + kTree + "_"}, "OAK*" + kTree + "_"); },
+         "P" + kTree + " *OAK" + kTree, "P" + kTree + " *OAK" + kTree},
     });
 
     std::unique_ptr<CVemraRawDataGenerator, VemraDeleter> gen(createVemraRawDataGenerator(&metres, &job, &observation));
@@ -181,6 +256,10 @@
     gen->writeStation(out, wide("STN" + repeat(kTree, 9)), wide("OAK" + kTree), 1.5);
     EXPECT_EQ(narrow(out), "'STN" + repeat(kTree, 9) + "_(OAK" + kTree + "_)1.500_")
         << "station names keep their full length";
+    COrvStringT other;
+    gen->writeStation(other, wide("STN" + repeat(kTree, 8) + kOtherTree), wide("OAK" + kTree), 1.5);
+    EXPECT_EQ(narrow(other), "'STN" + repeat(kTree, 8) + kOtherTree + "_(OAK" + kTree + "_)1.500_")
+        << "a station that differs in the last half pair keeps its own name";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,4 +303,54 @@
               "STN     1,1.500,CP" + kTree + "\r\n");
 }
 
+// The two trees share the first half of their pairs; the points named by them stay two.
+TEST(SupplementaryRecords, Rw5KeepsPointsApart) {
+    std::unique_ptr<CRW5Generator, Rw5Deleter> rw5(createRw5Generator(&metres, &job, nullptr, false, false));
+    const auto store = [&](const std::string& name) {
+        const DexStation station(wide(name), 1.0, 2.0, 3.0);
+        return narrow(rw5->storePoint(L"SP", wide(name), &station, wide(kIdeograph), 4, false));
+    };
+    const std::string rest = ",N 1.0000,E 2.0000,EL3.0000,--" + kIdeograph + "\r\n";
+    EXPECT_EQ(store("P" + kTree), "SP,PNP" + kTree + rest);
+    EXPECT_FALSE(rw5->hasName(wide("P" + kOtherTree)));
+    EXPECT_EQ(store("P" + kOtherTree), "SP,PNP" + kOtherTree + rest);
+    EXPECT_EQ(store("P" + kTree), "") << "a point is stored once";
+
+    rw5->occupy(L"", wide("STN" + kTree), L"", 1.0, 2.0, 3.0, 1.5);
+    const COrvStringT line = rw5->backsight(wide("STN" + kOtherTree), false, 30.0, 30.0);
+    EXPECT_EQ(narrow(line.Left(line.Find(L",BS"))), "BK,OPSTN" + kTree + ",BPSTN" + kOtherTree);
+}
+
+TEST(SupplementaryRecords, QuoltPashkKeepsPointsApart) {
+    std::unique_ptr<CQuoltPashkRawDataGenerator, QuoltPashkDeleter> plain(
+        createQuoltPashkRawDataGenerator(&metres, &job, &observation, nullptr, false));
+    const std::string rest = ",1.500,CP\r\n";
+    EXPECT_EQ(narrow(plain->stationLineIfNew(wide("S" + kTree), true, L"CP", 1.5)), "STN     S" + kTree + rest);
+    EXPECT_EQ(narrow(plain->stationLineIfNew(wide("S" + kOtherTree), true, L"CP", 1.5)),
+              "STN     S" + kOtherTree + rest);
+    EXPECT_EQ(narrow(plain->stationLineIfNew(wide("S" + kTree), true, L"CP", 1.5)), "");
+
+    COrvStringT missing;
+    plain->writeMissingLine(missing, wide("S" + kTree), wide("S" + kOtherTree), 1.0, 2.0, 3.0);
+    EXPECT_EQ(narrow(missing), "MLM     S" + kTree + ",S" + kOtherTree + ",1.0000,2.0000,3.0000\r\n");
+
+    // A generated backsight repeats the name of the bearing record.
+    COrvStringT bearing;
+    plain->writeBacksightBearing(bearing, false, wide("B" + kOtherTree), 30.0, 30.0);
+    EXPECT_EQ(narrow(bearing.Left(bearing.Find(L','))), "BKB     B" + kOtherTree);
+    COrvStringT backsight;
+    plain->writeSight(backsight, eSightBacksight, true, L"", L"", L"", 1.6);
+    EXPECT_EQ(narrow(backsight.Left(backsight.Find(L','))), "BS      B" + kOtherTree);
+
+    // Renamed to numbers, each name has its own and keeps it.
+    FreeNumericNames names;
+    std::unique_ptr<CQuoltPashkRawDataGenerator, QuoltPashkDeleter> numeric(
+        createQuoltPashkRawDataGenerator(&metres, &job, &observation, &names, true));
+    EXPECT_EQ(narrow(numeric->stationLineIfNew(wide("S" + kTree), true, L"CP", 1.5)), "STN     1" + rest);
+    EXPECT_EQ(narrow(numeric->stationLineIfNew(wide("S" + kOtherTree), true, L"CP", 1.5)), "STN     2" + rest);
+    COrvStringT sight;
+    numeric->writeSight(sight, eSightForesight, false, wide("S" + kTree), L"OAK", wide(kIdeograph), 1.6);
+    EXPECT_EQ(narrow(sight), "FS      1,1.600,OAK," + kIdeograph + "\r\n");
+}
+
 }  // namespace
